Running `retranslateUi` again, for example to switch the language while the settings dialog exists, throws away what the user picked in the unit and log level combo boxes. Both jump back to their first entry, and the code leaves it to the caller to put the unit right afterwards. A user who then confirms the dialog could end up with a unit or log level they did not choose. A repeated call should update the entry texts, keep the current choice in both boxes, and not announce an index change. The first fill should still select the first entry.

`retranslateUi` handles both combo boxes the same way: it calls `clear()` and then `addItems()` with the translated texts. That is right when the boxes are empty, but on a later call it destroys state that has nothing to do with translation. `clear()` drops the current index to -1, and `addItems()` on the now empty box makes the first item current. The old comment beside `comboBox` admits this and tells the caller to restore the chosen unit. The log level box has the same flaw, and its comment does not mention it.

Take the unit box with "meter(m)" chosen, which is index 2. Under the present lines a second call takes the index from 2 to -1 and then to 0, so the box shows "millimeter(mm)". The log level box at index 3, "警告信息", ends at index 0, "逐帧调试", in the same way. The box looks perfectly valid afterwards, so the user has little reason to notice. If the dialog reads the index when it is confirmed, which is probably the case, the wrong value is then applied.

The intermediate steps matter as well. Anything connected to `currentIndexChanged` hears about index -1 and then index 0, although nobody touched the box. A slot that applies the unit at once would act on a choice the user never made, and restoring the index afterwards would only add a third notification.

The root cause is that items are recreated when only their texts need to change. Both lists have a fixed length and a fixed order, and the index is what identifies an entry; the log level comment already ties indices 0–4 to the key table. So I want a small helper, `setComboTexts`, that walks the texts, calls `setItemText` where an item already exists and `addItem` where it does not. With index 2 chosen, three `setItemText` calls leave three items with new texts and the index still at 2. Log level 3 likewise stays at 3.

I considered saving `currentIndex()` before `clear()` and setting it again after `addItems()`. That gives the right final index, but listeners still see the detour through -1 and 0 unless I also block the signals. Blocking them would hide a genuine text change from anyone listening for one. Matching the old selection by its text is no good either, because the text is exactly what changes with the language. Relabelling in place avoids all of this, and it also keeps any data attached to the items, which `clear()` would discard.

The first call needs no special case. The box has a count of 0, so every text goes through `addItem`, and Qt makes the first item current when it is inserted into an empty box. The result is the same as today: three units or five levels, with index 0 selected. A box whose selection has been cleared to -1 also stays at -1 on a repeated call instead of jumping to the first entry, which fits the same rule of leaving the choice alone.

The helper does not remove items beyond the texts it receives. Both call sites pass lists of constant length, so no surplus arises from this function. If some other code appended its own entries, they would now survive a repeated call, whereas `clear()` wipes them; I doubt that anything does this, but it is worth checking in the dialog. A caller that still follows the old advice and restores the unit itself is unaffected, since setting the index that is already current does nothing. The old comment has to go, and the summary at the top of the file should no longer say that the boxes are refilled.

A test should run `setupUi`, check that both boxes start at index 0 with three and five items, then set them to 2 and 3 and call `retranslateUi` again. It should pin the indices at 2 and 3, the counts at three and five, and a spy on `currentIndexChanged` that records nothing during the second call. Running the second call under a different translator would also confirm that the texts really are updated, so that the choice is not kept at the price of stale labels.

@@ -2,7 +2,8 @@
  * Builds the whole system settings dialog in code: a page tree on the left, a stacked widget on
  * the right and a Reset/OK/Cancel row below. Small helpers in the anonymous namespace make pages,
  * headings and indented rows. setupUi creates the fifteen pages in stack-index order and then
- * calls retranslateUi. retranslateUi sets every text, refills the combo boxes and then gives each
+ * calls retranslateUi. retranslateUi sets every text, those of the combo box items included and
+ * without touching the chosen items, and then gives each
  * control an accessible name taken from those texts. Rows kept in `row…` members are left open,
  * with only a label in them, so that more controls can be appended after setupUi returns.
  */
@@ -107,6 +108,21 @@
     spin->setValue(value);
     spin->setFixedWidth(kFixedWidth);
     return spin;
+}
+
+// Gives the combo box's items the texts in order. Items that exist already are relabelled in place
+// and only missing ones are added. Clearing and refilling would move the current index to -1 and
+// then to 0, which loses the user's choice and tells every listener about a change nobody made.
+// On an empty box each text is added, and Qt makes the first item current. The callers pass lists
+// of a fixed length, so no old item is left over behind the last text.
+void setComboTexts(QComboBox* combo, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, texts.at(i));
+        else
+            combo->addItem(texts.at(i));
+    }
 }
 
 // Reads the label's current text, so it gives a useful name only once that text has been set.
@@ -486,11 +502,9 @@
     checkBox->setText(tr("break round Transparent"));
     labelMeasure->setText(tr("Measure:"));
     labelUnit->setText(tr("unit:"));
-    // Clearing first keeps a repeated call from appending the units a second time. After clearing
-    // and refilling, the current index is back at the first item, so a caller that runs this again
-    // must restore the chosen unit.
-    comboBox->clear();
-    comboBox->addItems({tr("millimeter(mm)"), tr("centimeter(cm)"), tr("meter(m)")});
+    // A repeated call neither appends the units a second time nor changes the chosen unit. The
+    // order must stay the same in every language, because the index stands for the unit.
+    setComboTexts(comboBox, {tr("millimeter(mm)"), tr("centimeter(cm)"), tr("meter(m)")});
     labelExactvalue->setText(tr("Exactvalue:"));
     labelNote->setText(tr("note setting:"));
     labelFontSize->setText(tr("font size"));
@@ -514,9 +528,10 @@
     checkBox_PMI->setText(tr("Read PMI"));
     labelLogOpen->setText(tr("开启日志："));
     labelLogLevel->setText(tr("日志等级："));
-    logLevelcomboBox->clear();
-    // Five levels, indices 0–4, the same range the key table allows for logLevel.
-    logLevelcomboBox->addItems({tr("逐帧调试"), tr("调试信息"), tr("消息信息"), tr("警告信息"), tr("错误信息")});
+    // Five levels, indices 0–4, the same range the key table allows for logLevel. The chosen level
+    // is kept on a repeated call, as the unit is.
+    setComboTexts(logLevelcomboBox,
+                  {tr("逐帧调试"), tr("调试信息"), tr("消息信息"), tr("警告信息"), tr("错误信息")});
     labelLogPath->setText(tr("日志路径："));
     selectpathButton->setText(tr("选择路径"));
     labelGrid->setText(tr("grid"));
